On Windows, a search without hidden items still lists files and folders that carry the hidden attribute, because only a leading dot counts as hidden. Leave such entries out too, so that the phone isn't shown what the user has hidden. Requests that include hidden items should keep listing them.

Today `leftOut` decides what is hidden from the name alone: without `includeHidden` it drops an entry whose first character is a dot. That is the Unix convention. On Windows, programs normally mark an entry hidden with `FILE_ATTRIBUTE_HIDDEN`, and the walk never looks at that bit. `readEntries` already has `info->FileAttributes` in hand for `kindOf`, but `Entry` keeps only the resulting kind, so the information is gone by the time `leftOut` runs.

I want both conventions to count, so I add a `hidden` member to `Entry` and fill it from a small `isHidden` function that takes the name and the attributes. `leftOut` then tests `e.hidden` in place of the dot. Returning `Kind::Neither` from `kindOf` for hidden entries would be shorter, but `kindOf` doesn't know what the request asks for, and such entries would disappear even when hidden items are wanted. I also leave `FILE_ATTRIBUTE_SYSTEM` alone, because that bit by itself doesn't mean the user has hidden anything. The attributes come from the listing, so this needs no further system call per entry.

Take a directory named "AppData" with attributes 0x12, which is hidden plus directory, and `includeHidden` false. Under the present lines the dot test is false, so unless `isSkipName` knows the name, `leftOut` returns false and the directory is kept. Under the new lines `e.hidden` is true and `leftOut` returns true. A file ".profile" with attributes 0x20 is left out both before and after, through its dot. With `includeHidden` true the hidden test is skipped in both cases, so "AppData" is treated as it is now.

An entry without a UTF-8 form has an empty name, which `starts_with` handles safely, and `leftOut` still rejects it first. Hidden entries are still gathered, so they probably still count towards the per-directory bound. A Windows test should set the attribute on a file and on a directory with a child, then expect none of the three without `IncludeHidden` and all three with it. A dot name without the attribute should stay left out by default.

@@ -33,9 +33,16 @@
     std::string name;
     bool named = false;  // false: the name has no UTF-8 form (a lone surrogate)
     Kind kind = Kind::Neither;
+    bool hidden = false;
     int64_t size = 0;
     int64_t modified = 0;
 };
+
+// Hidden by either convention: a leading dot, which tools from other systems
+// use, or the attribute that Windows itself goes by.
+bool isHidden(std::string_view name, DWORD attributes) {
+    return name.starts_with('.') || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 // Links, junctions and every other reparse point, devices: neither.
 Kind kindOf(DWORD attributes) {
@@ -72,6 +79,7 @@
                     e.named = true;
                 }
                 e.kind = kindOf(info->FileAttributes);
+                e.hidden = isHidden(e.name, info->FileAttributes);
                 e.size = info->EndOfFile.QuadPart;
                 e.modified = unixSeconds(info->LastWriteTime.QuadPart);
                 entries.push_back(std::move(e));
@@ -86,7 +94,8 @@
     // A name without a UTF-8 form can be neither listed nor asked for.
     if (!e.named || e.name.empty()) return true;
     if (isSkipName(e.name)) return true;
-    if (!includeHidden && e.name.front() == '.') return true;
+    // A hidden directory is not entered either, so all below it stays out.
+    if (!includeHidden && e.hidden) return true;
     return e.name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
 }
 
